When a check in the note list and sidebar tests fails, the output often does not say what went wrong. The dot-note and section-height loops do not say which case failed. The check for the stored folder order prints only true or false. The parent-folder loop names the start folder but not, in readable form, where the walk ended. If a refused write produces no message, the test reads from an empty list instead of failing cleanly. Failures in these places should identify the case and give the actual and expected values as readable text. What is checked must not get weaker.

These tests check the right things, but several of them explain a failure badly. The values they compare are mostly Qt types: QStringList, QMap<QString, double> and std::optional<QString>. GoogleTest has no printer of its own for QString, so it falls back to treating one as a container of QChar and prints the bytes of each character. Unless some other header supplies a printer, which I do not expect, a failed comparison of titles is a row of hexadecimal pairs that has to be decoded by hand.

The loops are the worst case, because one source line serves many inputs and the line number in the report no longer identifies the failing one. In the dot-note loop, EXPECT_EQ(shown.dotStart, c.dotStart) prints two integers and nothing about the titles that were fetched. The height loop has the same problem, and there the map makes it worse: a QMap iterates over its values only, so the printed container has heights without the section keys.

The last height case is a good example. It stores 40 for shortcuts and 500 for tags, has 400 available, and expects 64, 224 and 112 for shortcuts, tags and shared. If it fails today, the expected side is printed as the bare numbers 112, 64 and 224 in key order, with neither the stored heights nor the available 400 beside them. With my change the trace reads "stored [shortcuts 40, tags 500], available 400", and the message ends with "expected [shared 112, shortcuts 64, tags 224]". The wrong section can then be read directly from the output.

For the dot notes, take fetched titles X, ·A and Y with the setting on. If splitDotNotes returned the right order but a wrong dotStart, the present report would hold only the two numbers. With the trace it also says "fetched [X, ·A, Y], dot notes shown". I put the trace in front of both expectations so that it covers the dotStart check as well, and the titles check additionally gets its own text with the shown and expected lists.

The sort test has a different gap. EXPECT_TRUE(w.repo.calls.contains(...)) can only report that the answer was false, although the useful question is what the repository was asked to do instead. The fake records its writes and its fetchNotes calls in order, so appending that record to the message answers the question. The same record helps the next check, which wants the last call to be "fetchNotes A titleAsc": it shows whether the reload was missing, came too early or used another order.

At the end of that test, w.host.messages.last() assumes that a message exists. If chooseSort ever swallowed the refused write, the list could be empty, and last() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. Either way the run could end without naming the real fault. I therefore assert first that the list is not empty, and include the recorded calls. The fake logs a write before it throws, so the record also separates a write that was refused from one that was not attempted. ASSERT_FALSE is right here because nothing after it makes sense without a message.

The parent-folder loop already streams the start folder, and I keep that. What it lacks is the destination in readable form. The case for C expects the root; if the walk ended in A, the present message would add only "C", whereas the new one says "up from C reached A, expected root". I print an absent folder id as "root" because the fake repository uses the same word in its call log, so both kinds of output read alike.

I considered defining PrintTo overloads for the Qt types, which would improve every comparison at once. GoogleTest finds PrintTo by argument-dependent lookup, so the overload for QString would have to live in the global namespace, not in this anonymous one. Defining it in one test source while others in the same binary print QString without it would give the same templates different meanings across translation units. A shared header would be the proper place for that, and it is a larger step. Small local functions that return std::string carry no such risk.

I also considered comparing the formatted texts directly, which would make the messages readable without extra streaming. That would weaken the checks, though: a title containing a comma and a space could look like two titles, and the default formatting of a double rounds. So the expectations keep comparing the original values, and the text is used for explanation only. For the traces I use testing::Message, because it prints 400 as "400" where std::to_string would write six decimals.

No new behaviour needs a test here, since the conditions that decide pass or fail stay as strict as they are. The one added condition, a non-empty message list, already follows from the check that the last message is "write refused". The text helpers run while all tests pass only for the traces; the streamed messages are evaluated on failure alone. An empty list comes out as "[]", which keeps the height cases without stored values readable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <string>
 
 #include "app/shell/notelist/note_list_controller.h"
 #include "app/shell/sidebar/sidebar_controller.h"
@@ -18,6 +19,26 @@
 // not see. It does not wait for time to pass, so it suits only work that is ready to continue.
 void drainEvents() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// GoogleTest has no printer for QString and shows one as the bytes of its characters, so the
+// failure messages spell their values out with the functions below.
+std::string listText(const QStringList &items) {
+  return "[" + items.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Names each section beside its height. A QMap iterates over its values alone, so its printed form
+// would not say which section a height belongs to.
+std::string heightsText(const QMap<QString, double> &heights) {
+  QStringList parts;
+  for (auto it = heights.cbegin(); it != heights.cend(); ++it)
+    parts.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+  return listText(parts);
+}
+
+// No folder is the root, written as in the call log of the fake repository.
+std::string folderText(const std::optional<QString> &id) {
+  return id.value_or(QStringLiteral("root")).toStdString();
 }
 
 // The real sidebar and note list wired to each other over the fakes. Member order matters: both
@@ -138,7 +159,10 @@
     const ShownNotes shown = splitDotNotes(fetched, c.show);
     QStringList titles;
     for (const NoteMeta &n : shown.notes) titles.append(n.title);
-    EXPECT_EQ(titles, c.shown);
+    // Names the case for both checks; two differing dotStart numbers alone would not tell it.
+    SCOPED_TRACE(testing::Message() << "fetched " << listText(c.titles)
+                                    << (c.show ? ", dot notes shown" : ", dot notes left out"));
+    EXPECT_EQ(titles, c.shown) << "shown " << listText(titles) << ", expected " << listText(c.shown);
     EXPECT_EQ(shown.dotStart, c.dotStart);
   }
 }
@@ -157,13 +181,15 @@
 
   await(w.sidebar.selectFolder(QStringLiteral("A")));
   await(w.list.chooseSort(NoteSort::titleAsc));
-  EXPECT_TRUE(w.repo.calls.contains(QStringLiteral("updateFolderSort A titleAsc")));
+  EXPECT_TRUE(w.repo.calls.contains(QStringLiteral("updateFolderSort A titleAsc")))
+      << "calls " << listText(w.repo.calls);
   // The fake records the write but leaves its folder as it was, so this order is the one the
   // controllers keep themselves.
   EXPECT_EQ(w.list.sortForFolder(QStringLiteral("A")), NoteSort::titleAsc);
   // The last call being the fetch shows that the list is reloaded after the write, and already in
   // the new order.
-  EXPECT_EQ(w.repo.calls.last(), QStringLiteral("fetchNotes A titleAsc"));
+  EXPECT_EQ(w.repo.calls.last(), QStringLiteral("fetchNotes A titleAsc"))
+      << "calls " << listText(w.repo.calls);
 
   await(w.sidebar.selectFolder(QStringLiteral("S")));
   await(w.list.chooseSort(NoteSort::createdAsc));
@@ -181,7 +207,12 @@
   w.repo.failWrites = true;
   await(w.list.chooseSort(NoteSort::updatedAsc));
   EXPECT_EQ(w.list.notesSort(), NoteSort::titleAsc);
-  EXPECT_EQ(w.host.messages.last(), QStringLiteral("write refused"));
+  // last() needs an entry, so a failure that nobody was told about has to stop the test here. The
+  // calls show whether the write was attempted at all.
+  ASSERT_FALSE(w.host.messages.isEmpty())
+      << "no message after the refused write, calls " << listText(w.repo.calls);
+  EXPECT_EQ(w.host.messages.last(), QStringLiteral("write refused"))
+      << "messages " << listText(w.host.messages);
 }
 
 // Ids and row numbers are the same, "0" to "9", so the selection can be read as rows.
@@ -252,7 +283,9 @@
            {"B", QStringLiteral("A")}, {"A", std::nullopt}, {"C", std::nullopt}}) {
     await(w.sidebar.selectFolder(from));
     await(w.list.goToParentFolder());
-    EXPECT_EQ(w.sidebar.state().selectedFolderId, to) << from.toStdString();
+    const std::optional<QString> reached = w.sidebar.state().selectedFolderId;
+    EXPECT_EQ(reached, to) << "up from " << from.toStdString() << " reached " << folderText(reached)
+                           << ", expected " << folderText(to);
   }
   EXPECT_EQ(w.list.currentFolderName(w.sidebar.texts(), std::nullopt), QStringLiteral("Home"));
 }
@@ -281,7 +314,11 @@
       {{}, 300, {{"shortcuts", 108}, {"tags", 80}, {"shared", 112}}},
       {{{"shortcuts", 40}, {"tags", 500}}, 400, {{"shortcuts", 64}, {"tags", 224}, {"shared", 112}}},
   };
-  for (const Case &c : cases) EXPECT_EQ(sidebarSectionHeights(sections, c.stored, {}, c.available), c.heights);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << heightsText(c.stored) << ", available " << c.available);
+    const QMap<QString, double> got = sidebarSectionHeights(sections, c.stored, {}, c.available);
+    EXPECT_EQ(got, c.heights) << "got " << heightsText(got) << ", expected " << heightsText(c.heights);
+  }
   const double available = sidebarAvailableHeight(sections, true, 900, sidebarFooterHeight(false, false));
   // Comes to 388, well above the minimums, which add up to 64 + 80 + 112 = 256; that is why 255
   // just fails to fit below.
